An uncompressed BMP can declare a larger colour table than it stores. For example, an 8-bit file may leave the colour count at its default but write only 16 colours. Its pixel offset then correctly points inside the declared table. decodeBmpFile treats that offset as a mistake and starts after the full table, where the pixels no longer fit, so a sound picture is not loaded.

When an uncompressed file is long enough for its declared table but too short for pixels after it, a plausible stated offset should be honoured, with colours the file does not store shown as black. Other files should load as they do now.

decodeBmpFile reads the pixel offset from byte 10 and compares it with the end of the header as describeDib measured it, kFileHeaderBytes + d.headerBytes. If the offset is smaller than that, or lies at or past the end of the data, it is replaced by the measured end. The comment gives the reason: some writers leave the offset wrong. The weakness is that headerBytes includes the colour table, and that is the size the header declares, not necessarily what the file stores. When the file stores less than the header declares, the offset can be right and the measured end wrong, yet the present condition always sides with the measured end.

Take a 64x64 picture at 8 bits with a 40-byte header, a colour count of zero and 16 colours written. Its pixels start at 14 + 40 + 64 = 118, and the file is 118 + 4096 = 4214 bytes long. A zero count probably makes describeDib assume 256 entries, so headerBytes is 1064 and the measured end is 1078. The present lines see 118 < 1078 and move the offset to 1078. Only 3136 bytes remain there for a 4096-byte image, so decodePixels probably refuses the file as truncated. The same thing happens to a 24-bit file that declares an optional 256-colour table it does not contain.

Simply trusting any offset beyond the fixed header would be wrong. A file with a full table and a careless offset that falls inside it loads properly today, because the code skips the table, and that has to continue. What separates the two cases is length: if the image fits after the declared table, the present choice stands. Only when it does not fit do I consider the stated offset, and only if the whole image fits from there. dibImageBytes gives the required size from the layout, and calling it after the kMaxFilePixels check keeps the numbers moderate.

The offset also has to lie at or after the place where the colour table begins. That is the file header plus the header size stored at byte 14, plus three DWORD masks when a 40-byte header uses BI_BITFIELDS. For depths of 8 bits or less I also require at least one whole colour entry before the pixels. Otherwise a writer that always puts 54 there, combined with a file that really is truncated, would have its colour table drawn as pixels. With that rule, an 8-bit file with a full table, offset 54 and its last 100 bytes missing still gets 1078 and goes on to fail.

Choosing the earlier offset has a consequence for the colours. describeDib has already read the declared table, so the entries beyond the stored ones are really pixel bytes. I set them to black in d.colors before decodePixels copies them into the surface. Entry size matters here: the core header uses 3-byte RGBTRIPLE entries and the others use 4-byte RGBQUAD. In the 64x64 example the result is offset 118, 16 real colours, and black for indexes 16 to 255.

Run-length files keep their current treatment. Their decoded size says nothing about how many bytes the stream needs, so the fit test would mean nothing for them. decodePixels already tests for BI_RLE8 and BI_RLE4, and since the offset choice now needs the same question answered, I give that test a name and use it in both places.

The existing check that the offset is below data.size() stays after the choice, because the measured end can still lie past the data. A file too short even for its declared table probably fails earlier, inside describeDib, and this work does not touch that. The signature of decodeBmpFile stays the same, so LoadImage gets a bitmap or null as before.

A test should pin down the 64x64 file, checking a pixel in the first and last rows and one whose index is above 15. A second should use a 24-bit 40x30 file that declares 256 colours and has offset 54: its 3600 pixel bytes do not fit after 1078 in a 3654-byte file, but they fit exactly from 54. Two more should guard the old behaviour: a complete 8-bit file with offset 0 still decodes from 1078, and the truncated file with offset 54 still yields null.

@@ -16,10 +16,47 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+bool runLengthEncoded(const DibDescription& d) {
+    return d.compression == BI_RLE8 || d.compression == BI_RLE4;
+}
+
 bool blackAndWhite(const DibDescription& d) {
     return d.layout.bitsPerPixel == 1 && d.colors.size() == 2 &&
            ((d.colors[0] == 0 && d.colors[1] == 0xFFFFFF) ||
             (d.colors[0] == 0xFFFFFF && d.colors[1] == 0));
+}
+
+// Where the pixels start. Some writers leave the offset wrong, others declare a longer colour table
+// than they store: an offset inside the table is believed only when the pixels of a plain file
+// cannot fit behind the table. The colours the file does not store are then made black in `d`.
+size_t locatePixels(const std::vector<uint8_t>& data, DibDescription& d) {
+    size_t stated = read32(data.data() + 10);
+    size_t described = kFileHeaderBytes + d.headerBytes;
+    if (stated >= described && stated < data.size()) {
+        return stated;
+    }
+    size_t imageBytes = dibImageBytes(d.layout);
+    if (runLengthEncoded(d) || described + imageBytes <= data.size()) {
+        return described;
+    }
+    size_t infoBytes = read32(data.data() + kFileHeaderBytes);
+    size_t table = kFileHeaderBytes + infoBytes;
+    if (infoBytes == sizeof(BITMAPINFOHEADER) && d.compression == BI_BITFIELDS) {
+        table += 3 * sizeof(DWORD); // the masks stand between header and table
+    }
+    if (stated < table || stated + imageBytes > data.size()) {
+        return described;
+    }
+    size_t entryBytes =
+        infoBytes == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    size_t stored = (stated - table) / entryBytes;
+    if (stored == 0 && d.layout.bitsPerPixel <= 8) {
+        return described; // paletted pixels need a table in front of them
+    }
+    for (size_t i = stored; i < d.colors.size(); ++i) {
+        d.colors[i] = 0; // read from pixel bytes
+    }
+    return stated;
 }
 
 // Decodes the pixels into a DIB-layout surface of the file's own depth.
@@ -33,7 +70,7 @@
         colors[i] = d.colors[i];
     }
     size_t available = data.size() - offset;
-    if (d.compression == BI_RLE8 || d.compression == BI_RLE4) {
+    if (runLengthEncoded(d)) {
         size_t size = d.imageBytes > 0 && d.imageBytes < available ? d.imageBytes : available;
         return decodeRle(data.data() + offset, size, d.compression == BI_RLE4, out);
     }
@@ -58,10 +95,7 @@
     if (uint64_t(d.layout.width) * uint64_t(d.layout.height) > kMaxFilePixels) {
         return nullptr;
     }
-    size_t offset = read32(data.data() + 10);
-    if (offset < kFileHeaderBytes + d.headerBytes || offset >= data.size()) {
-        offset = kFileHeaderBytes + d.headerBytes; // writers that leave the offset wrong
-    }
+    size_t offset = locatePixels(data, d);
     if (offset >= data.size()) {
         return nullptr;
     }
